A character is placed by its cell, but it is drawn at whatever width its glyph has. When a report face is missing and the nearest installed one stands in, or when another face supplies a missing character, a wide letter such as W can run well over the character after it. A single character clearly wider than its cell should be narrowed to fit, upright or turned, in the preview and in PDF output, keeping its height and baseline. Characters that fit, give or take rounding, must look as they do today. In a PDF, a narrowed character may become its own text object.

The engine positions characters on a grid of cells: a one-byte character gets half of `maxCharWidth`, and a two-byte character gets all of it. `addCellInk` records the ink by that same rule. The drawing code never compares the glyph with this width, though. `drawText` hands the text to `drawShaped`, or in the `Runs` delivery puts the glyph into a run, and the glyph takes whatever advance its face gives it.

That is harmless while the face has Latin letters exactly half as wide as its Chinese characters. `faceShape`, however, returns the nearest installed face when the wanted one is missing, and many such faces have proportional Latin letters. Shaping can also take a character from yet another face when the chosen one lacks it. In both cases a W or an @ can be far wider than half a full-width advance, and the engine still puts the next character one cell further on, so the two overlap.

Take a font whose `maxCharWidth` is 16 and a W whose advance is 14 pixels, drawn at x = 100. Its cell is 8 pixels wide and the recorded ink ends there, but the advance reaches 114. The next character belongs at 108, so 6 pixels of the W's advance lie in the neighbour's cell. The ink bounds therefore also understate what is painted.

I want to narrow such a character along the direction of the text until its advance equals the cell. Choosing a smaller font size instead would also shrink the height, and a single small letter in a line looks worse than a condensed one. Moving the following characters is not an option either, because the surface must respect the positions it is given; the layout has to be the same on every device.

The comparison needs a tolerance. `FontMetrics` holds a rounded full-width advance, so the cell can differ from the face's true width by a fraction of a pixel. A face's half-width letters also need not be exactly half of its full-width ones. I allow an overhang of one pixel or five percent of the cell, whichever is larger. The pixel governs at screen sizes and the percentage governs at the fine resolutions of a PDF page, where one pixel is a very small length.

With the numbers above, the limit is 8 plus 1, that is 9 pixels. The W at 14 exceeds it and gets the factor 8/14, about 0.57, so its advance ends at 108, exactly where the next cell begins. A letter with an advance of 8.5 pixels stays below the limit and is drawn by the same `drawShaped` call as now. With a `maxCharWidth` of 200, a one-byte cell is 100 pixels and the limit is 105, so an advance of 103 is left alone while one of 176 is narrowed to 100.

The factor has to be applied about the cell's reference point, otherwise the character would shift as well as shrink. I translate the painter to (x, y), scale it there, and call `drawShaped` with 0, 0. For upright text the scale is horizontal. For turned text the line runs downward on the device, so the scale has to be vertical; `drawShaped` then rotates inside that frame, and the factor acts on the text's own advance. The baseline offset is measured across the line, so it is unaffected in both cases.

The frame must be undone afterwards, because later lines and rectangles use plain device coordinates. A small scoped object that saves the painter in its constructor and restores it in its destructor ties the two together. The font and pen that `drawShaped` sets inside the frame are restored too, which is harmless here, since `drawShaped` sets both again each time it draws.

In the `Runs` delivery the glyph comes from a single `QRawFont`, and all glyphs of one `QGlyphRun` share its proportions. A run therefore cannot hold one narrowed glyph among normal ones. `glyphFor` already has a way out for characters that one glyph cannot represent, namely `GlyphKind::Shaped`, after which `drawText` flushes the gathered text and draws at once. I let a glyph that is too wide take that path, so both deliveries narrow in the same place.

The cost is that each narrowed character interrupts its run, so a PDF set in a stand-in face gets more text objects. I accept that, because it happens only where the output would otherwise overlap, and a face with true half-width letters keeps its runs as they are. The choice is cached per character for one or two bytes, so the advance of a glyph is looked up once per font size and not for every occurrence.

Characters that are drawn at once are measured with `QFontMetricsF` for the painter's device, on the same `QFont` that draws them. This includes the width of a substitute face, which the raw font could not tell me. It adds a measurement to each immediately drawn character. I prefer that to another cache, because `GlyphChoice` has no room for a factor and the preview probably draws only a page at a time.

Some cases must not be narrowed. Strings longer than two bytes are outside the one-character contract of `drawText`, and squeezing them into one cell would make them unreadable, so they keep the factor 1. A very small font can have a `maxCharWidth` that rounds to 0 while its height does not; a factor of 0 would collapse the painter's transform, so a cell without width also means the factor 1.

`addCellInk` should take its width from the same function as the narrowing, so that the two cannot drift apart. It truncates the half cell to an integer today, and converting the unrounded half to `int` gives the same value: a `maxCharWidth` of 17 yields 8 either way. The recorded ink is therefore unchanged, and it now describes the advance of wide characters much better.

A test should draw a wide letter in a face with proportional Latin letters and check that the pixels right of its cell stay essentially white, upright and turned, with both deliveries. A second one should check that a letter within the tolerance gives the same image as a direct `drawText` at the same baseline. A third could draw a line after a narrowed character and check that it lands at its usual coordinates, which shows that the painter's frame has been restored. The installed faces vary between systems, so such tests should probably look up the advance first and skip when no letter is wide enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QColor>
@@ -30,6 +31,12 @@
 // The resolution at which dash patterns have Qt's own lengths; finer
 // devices stretch them so that a dashed line looks the same on paper.
 constexpr double kDashBaseDpi = kPreviewDpi;
+// How far a character's advance may pass its cell before it is narrowed, in
+// pixels and as a share of the cell; the larger one counts. Cell widths are
+// rounded, and a face's half-width characters need not be exactly half as
+// wide as its full-width ones.
+constexpr double kOverhangPixels = 1.0;
+constexpr double kOverhangShare = 0.05;
 
 QColor toQColor(Rgb color) {
     return QColor((color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff);
@@ -90,6 +97,60 @@
     const auto byte = [bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
     return bytes.size() == 1 ? byte(0) : 0x10000 | byte(0) << 8 | byte(1);
 }
+
+// The width of a character's cell along its line: the full-width advance for
+// the two bytes of a Big5 character, half of it for a single byte.
+double cellAdvance(const FontMetrics& metrics, std::size_t byteCount) {
+    return byteCount > 1 ? metrics.maxCharWidth : metrics.maxCharWidth / 2.0;
+}
+
+// The factor that narrows a character with this advance to its cell; exactly
+// 1 when it fits. Strings of more than two bytes are no single character and
+// have no cell to fit.
+double cellSqueeze(double advance, const FontMetrics& metrics, std::size_t byteCount) {
+    const double cell = cellAdvance(metrics, byteCount);
+    if (byteCount > 2 || cell <= 0) return 1.0;
+    const double allowed = cell + std::max(kOverhangPixels, cell * kOverhangShare);
+    return advance > allowed ? cell / advance : 1.0;
+}
+
+// The glyph with which face itself draws text; 0, the face's "missing"
+// glyph, when text is not one character or the face lacks it.
+quint32 faceGlyph(const QRawFont& face, const QString& text) {
+    if (text.toUcs4().size() != 1) return 0;
+    quint32 glyphs[2] = {};
+    int count = 2;
+    if (!face.glyphIndexesForChars(text.constData(), static_cast<int>(text.size()), glyphs, &count)) return 0;
+    return count == 1 ? glyphs[0] : 0;
+}
+
+// The advance of a glyph of face, in the pixels of its size.
+double glyphAdvance(const QRawFont& face, quint32 glyph) {
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(QList<quint32>{glyph});
+    return advances.isEmpty() ? 0.0 : advances.first().x();
+}
+
+// While it lives, the painter's origin is the reference point (x, y) of a
+// cell, and what is drawn is narrowed by squeeze along the line of text:
+// across the device for upright text, down it for turned text.
+class NarrowedFrame {
+public:
+    NarrowedFrame(QPainter& painter, int x, int y, double squeeze, bool turned) : painter_(painter) {
+        painter_.save();
+        painter_.translate(x, y);
+        if (turned) {
+            painter_.scale(1.0, squeeze);
+        } else {
+            painter_.scale(squeeze, 1.0);
+        }
+    }
+    ~NarrowedFrame() { painter_.restore(); }
+    NarrowedFrame(const NarrowedFrame&) = delete;
+    NarrowedFrame& operator=(const NarrowedFrame&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -134,11 +195,20 @@
     const QString text = drawableText(bytes);
     if (text.isEmpty()) return;
     addCellInk(x, y, bytes, font, sized);
-    drawShaped(x, y, text, font, sized);
+    // The next character is placed one cell on, however wide this one is: a
+    // stand-in face may have wider characters than the cell has room for.
+    const double advance = QFontMetricsF(sized.font, painter_.device()).horizontalAdvance(text);
+    const double squeeze = cellSqueeze(advance, sized.metrics, bytes.size());
+    if (squeeze == 1.0) {
+        drawShaped(x, y, text, font, sized);
+        return;
+    }
+    const NarrowedFrame frame(painter_, x, y, squeeze, font.turned);
+    drawShaped(0, 0, text, font, sized);
 }
 
 void QtSurface::addCellInk(int x, int y, std::string_view bytes, const Font& font, const SizedFont& sized) {
-    const int cellWidth = bytes.size() > 1 ? sized.metrics.maxCharWidth : sized.metrics.maxCharWidth / 2;
+    const int cellWidth = static_cast<int>(cellAdvance(sized.metrics, bytes.size()));
     const int cellHeight = sized.metrics.height;
     addInk(font.turned ? QRect(x - cellHeight, y, cellHeight, cellWidth) : QRect(x, y, cellWidth, cellHeight));
 }
@@ -165,13 +235,12 @@
     if (cached != sized.glyphs.end()) return cached->second;
     const QString text = drawableText(bytes);
     GlyphChoice choice{text.isEmpty() ? GlyphKind::Nothing : GlyphKind::Shaped};
-    quint32 glyphs[2] = {};
-    int count = 2;
-    // Glyph 0 is the face's "missing" glyph: shaping lets another face draw it.
-    if (text.toUcs4().size() == 1 &&
-        sized.raw.glyphIndexesForChars(text.constData(), static_cast<int>(text.size()), glyphs, &count) &&
-        count == 1 && glyphs[0] != 0) {
-        choice = GlyphChoice{GlyphKind::Glyph, glyphs[0]};
+    // What the face lacks is left to shaping, which lets another face draw
+    // it. So is a glyph too wide for its cell: the glyphs of a run all keep
+    // the face's proportions, while a character drawn at once is narrowed.
+    const quint32 glyph = faceGlyph(sized.raw, text);
+    if (glyph != 0 && cellSqueeze(glyphAdvance(sized.raw, glyph), sized.metrics, bytes.size()) == 1.0) {
+        choice = GlyphChoice{GlyphKind::Glyph, glyph};
     }
     if (oneCharacter) sized.glyphs.emplace(glyphKey(bytes), choice);
     return choice;
